The `Text3D` tests are harder to read than they need to be. The text cases each repeat the same steps to switch culling and lighting on, print, and check that both are on again. The pixel counter takes four bare integers and always answers two counts, although several checks want just the first and discard the rest. One of those discarded margins even reaches outside the window. Please remove the repetition and let each check ask for the one count it needs. Every existing expectation must stay exactly as strict, with the same text, points and pixel areas.

The fixture has two small weaknesses that show up in the test bodies. `CullAndLight` and `ExpectCullingAndLightingOn` are separate helpers that only make sense as a pair around `PrintText3D`, so the three text cases spell out the same three-call sequence. `LitInAndAround` answers a `std::pair` of counts, and the callers either unpack it into `inside` and `outside` or take `.first` and drop the other half.

The sequence matters because the contract of `PrintText3D` is that culling and lighting are off while it draws and come back on every path. A test that enables both and forgets the check afterwards still passes and simply stops testing that promise. Nothing ties the two helpers together today, so a new text case can lose half of the pattern without anyone noticing. One helper that enables, prints and checks removes that possibility.

The pair is awkward for a different reason. Its two `int` members have no names at the call site, so `.first` tells the reader nothing unless they go back to the comment on the function. It also makes a caller that wants only the inside count pay for the margin. The two half-width checks in the scene text case and the check in the camera plane case are all in that position.

The camera plane case shows the problem best. `LitInAndAround(0, 0, 200, 220)` loops over x from -12 to 211 and y from -12 to 231, which is 224 × 244 = 54656 single-pixel reads, and some of them lie left of and above the window. `ReadBackPixel` starts from a zeroed pixel, and `glReadPixels` defines no value for a point outside the window. Such a point probably stays `{0, 0, 0, 0}`, which differs from `kBackground` because of its alpha of 255, so it is counted as lit outside the box. The test is right only because it throws that count away. With an inside-only count, the same area costs 200 × 220 = 44000 reads, all within the window.

I therefore split the counter in two. `LitIn` counts the pixels in a box that differ from `kBackground`, and `LitAround` counts those in the 12-pixel margin by taking `LitIn` of the grown box minus `LitIn` of the box itself. The subtraction is exact because the box lies wholly inside the grown one and nothing draws between the two counts. It also leaves a single loop with a single comparison, so the conditional expression that chose which counter to increment is no longer needed.

The four coordinates become a `PixelBox` with `left`, `top`, `right` and `bottom`. Since a case now asks two questions about the same area, a named box avoids writing the numbers twice and keeps both questions on the same rectangle. The right and bottom edges stay exclusive, as `x < x1` and `y < y1` make them today, and I note that on the type because a reader could otherwise assume the opposite. I prefer `PixelBox` to a plain `Box`, since the latter is a name that some included header could easily want.

The billboard case is a good example to check by hand. Its box is 292, 300, 308, 316 and the quad fills all 16 × 16 = 256 pixels. The present loop gives `inside` 256 and `outside` 0. In the new form `LitIn(quad)` is 256, the grown box from (280, 288) to (320, 328) also holds 256 lit pixels, and the difference is 0. If the quad spilled one pixel to (308, 300), the present code would count it as outside, because 308 is not below the right edge. The new code would find 257 in the grown box and 256 in the box, so it would answer 1 and fail the same expectation.

The screen label case behaves the same way with the box 96, 192, 104, 200. Both forms look at the 32 × 32 area around it for the margin and demand at least one lit pixel within the 8 × 8 cell. The new form reads those 64 inside pixels twice more, once for the first expectation and once for the subtraction, which means 1152 reads instead of 1024. That is a small price for one simple loop, and the camera plane case alone saves far more reads than the other cases add.

I considered one helper that asserts both that something is lit in the box and that nothing is lit around it. It would save another line per case, but the billboard needs an exact count rather than a positive one, so it would not fit everywhere. It would also report pixel failures at a line in the fixture instead of in the test. With two functions that just return a number, the `EXPECT_GT` and `EXPECT_EQ` lines stay in the test bodies, where a failure points at the area concerned.

For the state checks this objection does not hold, because the two `EXPECT_TRUE` calls on `glIsEnabled` already sit in a fixture function. `PrintAndExpectStateRestored` keeps them there, along with the two `CachedEnable` calls in the same order before the print. Its parameters are only what the cases vary: the text, x, y and the scale. Font 0, z 0 and non-proportional spacing are the same in all three calls, so they live in the helper.

The camera plane case must still set `scene.projection` to the zero matrix before printing, and it does, since that line sits ahead of the helper call. The comment in the scene text case about quads that face away also stays true, because culling is still on when `PrintText3D` starts. I keep the overall `EXPECT_GT` there even though the two per-character checks imply it, since this work should not drop an expectation.

No new case is needed, because the tests themselves pin the behaviour and the areas and thresholds are unchanged. What I want to confirm in review is that each box carries the same four numbers as before, and that the three print calls still pass scales 0, 0 and 2. The drawing code under test is not involved at all.

@@ -22,6 +22,11 @@
 
 constexpr Rgba kBackground{0, 0, 0, 255};
 constexpr int32_t kSprite = 77;
+
+// A box of window pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
 
 Mat4 WindowProjection() {
   Mat4 m = IdentityMatrix();
@@ -51,22 +56,26 @@
     FreeSprite(Context(), kSprite);
   }
 
-  // Lit pixels inside the box, and outside it within a margin of 12 pixels.
-  std::pair<int, int> LitInAndAround(int x0, int y0, int x1, int y1) {
-    int inside = 0, outside = 0;
-    for (int y = y0 - 12; y < y1 + 12; ++y) {
-      for (int x = x0 - 12; x < x1 + 12; ++x) {
-        if (ReadBackPixel(Context(), x, y) == kBackground) continue;
-        (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
+  // Lit pixels inside the box.
+  int LitIn(const PixelBox& box) {
+    int lit = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (ReadBackPixel(Context(), x, y) != kBackground) ++lit;
       }
     }
-    return {inside, outside};
+    return lit;
   }
-  void CullAndLight() {
+  // Lit pixels outside the box within a margin of 12 pixels.
+  int LitAround(const PixelBox& box) {
+    const PixelBox grown{box.left - 12, box.top - 12, box.right + 12, box.bottom + 12};
+    return LitIn(grown) - LitIn(box);
+  }
+  // Prints in font 0 at (x, y, 0) with culling and lighting on; both must be on again after it.
+  void PrintAndExpectStateRestored(const char* text, float x, float y, float scale) {
     CachedEnable(kCapCullFace);
     CachedEnable(kCapLighting);
-  }
-  void ExpectCullingAndLightingOn() {
+    PrintText3D(Context(), 0, text, x, y, 0, scale, 0);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   }
@@ -75,33 +84,27 @@
 };
 
 TEST_F(Text3D, ScreenLabelSitsCentredAboveItsPoint) {
-  CullAndLight();
-  PrintText3D(Context(), 0, "A", 100, 200, 0, 0, 0);
-  ExpectCullingAndLightingOn();
-  const auto [inside, outside] = LitInAndAround(96, 192, 104, 200);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  PrintAndExpectStateRestored("A", 100, 200, 0);
+  const PixelBox label{96, 192, 104, 200};
+  EXPECT_GT(LitIn(label), 0);
+  EXPECT_EQ(LitAround(label), 0);
 }
 
 TEST_F(Text3D, PointInTheCameraPlaneDrawsNothingAndRestoresTheState) {
   scene.projection = Mat4{};
-  CullAndLight();
-  PrintText3D(Context(), 0, "A", 100, 200, 0, 0, 0);
-  ExpectCullingAndLightingOn();
-  EXPECT_EQ(LitInAndAround(0, 0, 200, 220).first, 0);
+  PrintAndExpectStateRestored("A", 100, 200, 0);
+  EXPECT_EQ(LitIn({0, 0, 200, 220}), 0);
 }
 
 TEST_F(Text3D, SceneTextRunsAlongTheCameraAxesCentredOnItsPoint) {
   // The camera's up axis points down the window here, so the quads face away: culling must be
   // off while they draw, and unlit.
-  CullAndLight();
-  PrintText3D(Context(), 0, "AA", 200, 100, 0, 2, 0);
-  ExpectCullingAndLightingOn();
-  const auto [inside, outside] = LitInAndAround(184, 100, 216, 116);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(LitInAndAround(184, 100, 200, 116).first, 0);  // both characters are drawn
-  EXPECT_GT(LitInAndAround(200, 100, 216, 116).first, 0);
+  PrintAndExpectStateRestored("AA", 200, 100, 2);
+  const PixelBox text{184, 100, 216, 116};
+  EXPECT_GT(LitIn(text), 0);
+  EXPECT_EQ(LitAround(text), 0);
+  EXPECT_GT(LitIn({184, 100, 200, 116}), 0);  // both characters are drawn
+  EXPECT_GT(LitIn({200, 100, 216, 116}), 0);
 }
 
 TEST_F(Text3D, BillboardIsHalfTheSpriteSizeTimesScaleStandingOnItsPoint) {
@@ -111,9 +114,9 @@
   ASSERT_TRUE(CreateSpriteFromImage(Context(), kSprite, image, -1, false));
   ReleaseImage(image);
   DrawBillboard(Context(), kSprite, 300, 300, 0, 4);
-  const auto [inside, outside] = LitInAndAround(292, 300, 308, 316);
-  EXPECT_EQ(inside, 16 * 16);
-  EXPECT_EQ(outside, 0);
+  const PixelBox quad{292, 300, 308, 316};
+  EXPECT_EQ(LitIn(quad), 16 * 16);
+  EXPECT_EQ(LitAround(quad), 0);
   EXPECT_EQ(ReadBackPixel(Context(), 300, 308), (Rgba{255, 255, 255, 255}));
   DrawBillboard(Context(), kSpriteCount, 300, 300, 0, 4);  // outside the table: nothing
 }
